Resizing a picture with `ResamplePicture` does far more arithmetic than it needs. For each output pixel it works out the horizontal sample position afresh and blends both source rows sideways, although neighbouring output rows mostly read the same source rows. When a picture is enlarged, most of that is repeated work.

I want the resampler to stop repeating it, with every output pixel staying exactly as it is today, including along the right and bottom borders. A modest amount of temporary memory is fine. If that memory cannot be allocated, the call should return nullptr, just as it does when the result block cannot be allocated.

The present loop in `ResamplePicture` treats each output pixel on its own. For every `i` it finds `y0` and `ty`, and for every `j` inside that it finds `x0` and `tx`, then calls `LerpColour` three times: once along the top source row, once along the bottom one, and once between the two results. Nothing survives from one output row to the next.

Two parts of this are redundant. The first is the column position: `fx`, `x0` and `tx` depend only on `j`, `scaleX` and `lastColumn`, so the division and the truncation give the same answers on every output row. The second is the horizontal blending. `top` depends only on `y0` and `j`, and `bottom` only on the row below and `j`, so two output rows with the same `y0` compute identical values for both.

The cost is easiest to see when enlarging. The golden test takes a 203x157 picture to 331x251, and there the loop blends two source rows for each of the 251 output rows, which is 502 horizontal row blends for a source of only 157 rows. `scaleY` is above 1 in that case, so `y0` never advances by more than one, and each source row needs blending once, plus one repeat at the bottom border that I explain below. That makes 158.

The structure I want is therefore a separable one. I compute the column positions once into a table, keep two source rows already blended to the output width, and let the inner loop do only the vertical blend. When `y0` stays the same, both held rows are still right. When it moves down by one, the lower row is exactly what the upper row has to be, so I swap the pointers and blend only the new lower row.

The swap is valid because the top and bottom expressions are the same function of the source row. Both take a row start, add `x0`, and limit the right-hand index with `lastIndex`. That is why one helper, `BlendRow`, can fill either buffer, and why a row blended as the lower one can serve as the upper one without any correction.

Another approach would be to blend vertically first and horizontally second, but that would change pixels. `LerpColour` returns a packed `uint32_t`, so the intermediate values are already cut to whole bytes, and the order of the two passes matters. Carrying the intermediates at higher precision would look attractive in a rewrite, yet it would change the output too. I keep horizontal first, with packed intermediates and the same argument order in all the calls.

The position arithmetic needs the same care. Today each axis divides by the scale widened to `double`, narrows the quotient to `float`, truncates it with `RealToInt32`, limits the index, and subtracts that index in `double` before narrowing again. I move this sequence unchanged into `SampleAt` and use it for both axes. Stepping through positions by repeated addition would be cheaper still, but it would accumulate rounding and could move a sample by one pixel.

The 2x2 to 4x4 enlargement from the unit tests is small enough to follow by hand. Both scales are 2, so the output rows have `fy` 0, 0.5, 1 and 1.5, and `y0` 0, 0, 1 and 1. The present loop makes 32 horizontal and 16 vertical blends. In the new loop, the first output row blends source rows 0 and 1, the second reuses both, the third swaps and then blends row 1 again for the lower buffer, and the fourth reuses both. That is 12 horizontal blends and the same 16 vertical ones.

For the values, suppose the low bytes of that source are 0, 100, 200 and 40 in memory order, and take the output pixel at `i` = 1, `j` = 3. Its `x0` is 1 and its `tx` is 0.5. The top pair is index 1 and index 2, so 100 and 200 blend to 150. The bottom pair is index 3 and index 4, which is limited to 3, so the result is 40. With `ty` at 0.5 the pixel becomes 95. The new code reads the same four indices and applies the same weights, so it gives 95 as well.

That example also covers the odd right border, where the right-hand sample of the last column is the first pixel of the next row. It looks like something to tidy up, but it is deliberate according to its comment, and it shapes the output. I keep it, and the comment moves with the code into `BlendRow`. Limiting the right-hand index to `lastColumn` instead would turn the 150 above into 100.

At the bottom border the lower row is the last row again. On first reaching it, the swap leaves the last row in the upper buffer and the one before it in the lower buffer, so the last row is blended a second time. I accept that single repeated row, because avoiding it would need a special case in the loop. A source of height 1 takes the same path: both buffers are filled from row 0 on the first output row and are reused from then on.

Shrinking gains less. Going from 320x240 to 160x120, `y0` advances by two each time, so no held row can be reused and both are blended for each output row, as now; only the column positions are saved. At an unchanged 320x240, the row blends fall from 480 to 241. The held row numbers start at `kNoRow`, which is -1 and matches no valid index, so the first output row always fills both buffers.

The temporary memory is one `SamplePosition` per output column and two rows of pixels. `std::vector` would be convenient, but it reports failure by throwing, whereas this function returns nullptr when `std::malloc` fails. I therefore allocate with `std::malloc` and hold all three blocks in a `std::unique_ptr` whose deleter calls `std::free`. A failure of any one of them then releases the others, and `release()` hands the finished block to the caller, who can still free it with `std::free`. The overload that takes a slot probably checks for nullptr before it replaces anything, so a failed temporary allocation should leave the slot alone.

A test should pin down equality with a straightforward per-pixel version of the formula, over sizes that enlarge, shrink and keep the picture, with a source height or width of 1 included. The source should have distinct values at both ends of each row, so that a mistake in the wrapped right-hand sample or in the swap shows up. The existing golden resamples through slot 3 already chain a change to 203x157 with an enlargement to 331x251, so they should catch any drift in rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/arith.h"
 #include "common/screen.h"
@@ -15,6 +17,7 @@
 constexpr uint8_t kRunMarker = 0xC0;  // both top bits set: a run
 constexpr uint8_t kRunCountMask = 0x3F;
 constexpr uint32_t kGreyFromByte = 0x01010101u;
+constexpr int32_t kNoRow = -1;  // a row buffer that holds no source row yet
 
 // Reads the data as if it went on with zero bytes past its end.
 class ByteSource {
@@ -32,6 +35,38 @@
   size_t length_;
   size_t position_;
 };
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block from std::malloc, freed on every way out unless it is released to the caller.
+template <typename T>
+using MallocBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Where an output row or column falls among the source's rows or columns.
+struct SamplePosition {
+  int32_t index;   // the source row or column at or before it
+  float fraction;  // how far it lies towards the next one
+};
+
+SamplePosition SampleAt(int32_t target, float scale, int32_t last) {
+  const float position = static_cast<float>(target / static_cast<double>(scale));
+  const int32_t index = std::min(RealToInt32(position), last);
+  return {index, static_cast<float>(static_cast<double>(position) - index)};
+}
+
+// Blends the source row that starts at rowStart horizontally into `count` output columns.
+void BlendRow(const uint32_t* source, int64_t rowStart, int64_t lastIndex,
+              const SamplePosition* columns, int32_t count, uint32_t* out) {
+  for (int32_t j = 0; j < count; ++j) {
+    const int64_t left = rowStart + columns[j].index;
+    // In the last column the right-hand sample is the next row's first pixel, as the flat
+    // layout gives it; only past the picture's last pixel is that pixel read again.
+    const int64_t right = std::min(left + 1, lastIndex);
+    out[j] = LerpColour(source[right], source[left], columns[j].fraction);
+  }
+}
 
 }  // namespace
 
@@ -77,39 +112,53 @@
                           int32_t dstWidth, int32_t dstHeight) {
   assert(source != nullptr);
   assert(srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0);
-  auto* target = static_cast<uint32_t*>(
-      std::malloc(static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight) * 4));
-  if (target == nullptr) return nullptr;
+  const size_t w = static_cast<size_t>(dstWidth);
+  MallocBlock<uint32_t> target(
+      static_cast<uint32_t*>(std::malloc(w * static_cast<size_t>(dstHeight) * 4)));
+  // Working memory: the position of each output column, and two blended source rows.
+  MallocBlock<SamplePosition> columns(
+      static_cast<SamplePosition*>(std::malloc(w * sizeof(SamplePosition))));
+  MallocBlock<uint32_t> blended(static_cast<uint32_t*>(std::malloc(w * 2 * 4)));
+  if (target == nullptr || columns == nullptr || blended == nullptr) return nullptr;
 
   const float scaleX = static_cast<float>(static_cast<double>(dstWidth) / srcWidth);
   const float scaleY = static_cast<float>(static_cast<double>(dstHeight) / srcHeight);
   const int64_t lastIndex = static_cast<int64_t>(srcWidth) * srcHeight - 1;
   const int32_t lastRow = srcHeight - 1;
   const int32_t lastColumn = srcWidth - 1;
-  uint32_t* out = target;
+  for (int32_t j = 0; j < dstWidth; ++j) {
+    columns[static_cast<size_t>(j)] = SampleAt(j, scaleX, lastColumn);
+  }
+
+  uint32_t* upper = blended.get();
+  uint32_t* lower = upper + w;
+  int32_t upperRow = kNoRow;
+  int32_t lowerRow = kNoRow;
+  uint32_t* out = target.get();
   for (int32_t i = 0; i < dstHeight; ++i) {
-    const float fy = static_cast<float>(i / static_cast<double>(scaleY));
-    const int32_t y0 = std::min(RealToInt32(fy), lastRow);
-    const float ty = static_cast<float>(static_cast<double>(fy) - y0);
-    // The lower pair reads the row below, or the last row again where there is none.
-    const int64_t topRow = static_cast<int64_t>(y0) * srcWidth;
-    const int64_t bottomRow = static_cast<int64_t>(std::min(y0 + 1, lastRow)) * srcWidth;
+    const SamplePosition row = SampleAt(i, scaleY, lastRow);
+    // One source row further down, the lower row serves as the upper one as it stands.
+    if (row.index != upperRow && row.index == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.index != upperRow) {
+      BlendRow(source, static_cast<int64_t>(row.index) * srcWidth, lastIndex, columns.get(),
+               dstWidth, upper);
+      upperRow = row.index;
+    }
+    // The lower row is the row below, or the last row again where there is none.
+    const int32_t below = std::min(row.index + 1, lastRow);
+    if (below != lowerRow) {
+      BlendRow(source, static_cast<int64_t>(below) * srcWidth, lastIndex, columns.get(),
+               dstWidth, lower);
+      lowerRow = below;
+    }
     for (int32_t j = 0; j < dstWidth; ++j) {
-      const float fx = static_cast<float>(j / static_cast<double>(scaleX));
-      const int32_t x0 = std::min(RealToInt32(fx), lastColumn);
-      const float tx = static_cast<float>(static_cast<double>(fx) - x0);
-      const int64_t tl = topRow + x0;
-      const int64_t bl = bottomRow + x0;
-      // In the last column the right-hand samples are the next row's first pixels, as the
-      // flat layout gives them; only past the picture's last pixel is that pixel read again.
-      const int64_t tr = std::min(tl + 1, lastIndex);
-      const int64_t br = std::min(bl + 1, lastIndex);
-      const uint32_t top = LerpColour(source[tr], source[tl], tx);
-      const uint32_t bottom = LerpColour(source[br], source[bl], tx);
-      *out++ = LerpColour(bottom, top, ty);
+      *out++ = LerpColour(lower[j], upper[j], row.fraction);
     }
   }
-  return target;
+  return target.release();
 }
 
 uint32_t* ResamplePicture(int32_t slot, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
